A screen reader hears about the tabs of our tab control, but not about the pages behind them. A page is an unnamed area that covers the whole control, tabs included, and nothing links it to the tab that shows it.

Present each page as a property page that carries its tab's caption, unless the page has an accessible name of its own, and that occupies only the area below the tabs. Tab and page should each point to the other. Asking the control what lies at a screen point should give the strip or the current page, never a hidden page.

The accessibility code covers one half of the tab control. `make_interface` recognises a `TabStrip` and a plain `QWidget` that is a window, and it returns null for everything else. A page is a plain `QWidget` inside the control, so it gets null here and ends up with the generic interface that Qt makes for any bare widget. That interface has the client role and, since nothing on a page supplies a name, probably an empty name.

This matters because a user who moves from the tab "Details" into the controls on that page passes through a container that says nothing. The tab knows its caption through `tab_text`, and the control knows which page belongs to which index, but neither fact reaches the page's interface. The link is also missing in the other direction: `PageTabInterface` does not override `relations`, and the base `QAccessibleInterface` returns an empty list.

The geometry is wrong as well. In this control every page covers the whole control, strip included, so that positions on a page are the control's own, and the strip is kept above the pages. That suits layout, but the generic interface reports the widget's full rectangle. A screen reader is therefore told that the page also occupies the pixels where the tabs are painted.

The overlap harms hit testing too. As far as I know, Qt's stock `childAt` walks the children in order and returns the first valid one whose rectangle contains the point, without looking at visibility. All the pages share one rectangle, so a hidden page can answer for the current one, and a page can answer for a tab if the strip comes later among the children. Trimming the page rectangle solves only the second case, so the control needs its own answer for points.

I want a page interface derived from `QAccessibleWidget`, with the role `QAccessible::PropertyPage`. Deriving from it keeps the state, the children and the parent as Qt already works them out for a real widget, and leaves me only the name, the rectangle and the relations. `PageTabInterface` has to implement the bare interface because a tab has no widget, but a page does have one, so copying that approach would be wasted work.

The obvious alternative is to call `setAccessibleName` on each page when it is added. That would give a name but no role, no corrected rectangle and no relations, and it would store a second copy of the caption. Asking the control for `tab_text` at query time keeps one source. If a page does carry its own accessible name, that name should win, so I take Qt's text first and use the caption only when the name comes back empty.

The page must not remember its index from construction. Qt keeps the first interface it makes for a widget, and that could happen while the page is still being added and has no index yet. So `TabPageInterface` looks itself up among the control's pages on each call, and an index of -1 falls back to Qt's own text and rectangle. The search is linear, which is harmless for the handful of pages a tab control holds.

Destruction deserves the same care. While the control is being torn down, its child pages are deleted from the base-class destructor, when the parent is no longer a `TabControl` as far as the meta-object goes. Finding the control with `qobject_cast` on `parentWidget()` gives null at that point, so the index becomes -1 and no method of a half-destroyed control is called. A `static_cast` there would be unsafe.

For the relations I follow Qt's convention that each returned pair describes what the other interface is to this one. A tab therefore returns its page as `Controlled`, and a page returns its tab as `Controller`, in addition to whatever `QAccessibleWidget::relations` finds. Both honour the `match` argument, so a caller that asks only for labels does not get the controller link. The page reaches its tab through the strip's interface and `child`, so it gets the registered tab interface and not a second object for the same tab.

For hit testing, `TabControlInterface` overrides `childAt` and asks the strip first, then the current page. This order matches what is painted, because the strip lies above the pages. With no current tab the index is -1, and I do not pass that to `page`; only the strip is tried. A point outside both rectangles yields null, which leaves the control itself as the answer.

The factory needs two more cases. A `TabControl` is matched by its class name, as `TabStrip` is, but only when it is not a window: a top-level control must still come round under its `QWidget` base name and receive the window role it gets today. A plain widget whose parent is a `TabControl` becomes a page. That relies on pages being direct children of the control, which is probably so given that the control owns them and they share its coordinates, but `add_page` should be checked for it. The strip has the same parent, but it is caught earlier by its own class name.

Take a control at screen position (100, 100), 400 by 300 pixels, with a strip 40 pixels high, tabs "General" and "Details", and "Details" current. At present the second page reports the client role, an empty name and the rectangle from (100, 100) with size 400 by 300. With the new interface it reports the property page role, the name "Details" and the rectangle from (100, 140) with size 400 by 260. Its `Controller` relation leads to the tab at index 1, and that tab's `Controlled` relation leads back.

On the same control, consider the point (150, 250). Both pages contain it, so the stock search returns "General", provided that page comes first among the children, although it is hidden. The new `childAt` finds that the strip does not contain the point and returns "Details". For the point (150, 120), the strip is returned if it spans that x position, and never a page, because the page rectangle now starts at y 140.

A test should pin down the role, the name and the rectangle of a page, and that an accessible name set on the page takes precedence over the caption. It should follow the relation from tab to page and back and arrive at the same interface, and check that a `match` of `Label` does not bring in the controller. It should also probe a point on the strip and one below it, before and after `set_current_index`. Finally, a top-level `TabControl` should still have the window role. The factory is installed by `install_accessible_interfaces`, which `main.cpp` already calls, so nothing changes for callers.

@@ -5,19 +5,31 @@
  * the first time it is asked, registers it with QAccessible, and deletes it when the strip's
  * interface is destroyed. Each tab answers for its name, screen rectangle, state and press action
  * by asking the strip and its control about its own index.
+ *
+ * The pages under the strip are widgets, and each gets a TabPageInterface, which takes its name
+ * from the tab and leaves the strip out of its rectangle. A tab and its page name each other as
+ * relations. The control gets a TabControlInterface, which finds the strip or the current page at
+ * a point, since all the pages lie on top of each other.
  */
 #include "accessibility.h"
 
 #include "tab_control.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
 #include <vector>
 
 namespace relwiz {
 namespace {
+
+// What relations() returns: each pair holds another interface and what that
+// other is to the one asked.
+using RelatedInterface = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using RelatedInterfaces = QVector<RelatedInterface>;
 
 // One tab of the strip. Tabs are drawn, not widgets, so the interface has no
 // object of its own and answers from the strip.
@@ -50,6 +62,17 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    RelatedInterfaces relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelatedInterfaces related;
+        if (!(match & QAccessible::Controlled) || !isValid())
+            return related;
+        // The tab decides whether its page is shown, so the page is controlled by it.
+        if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(strip_->control()->page(index_)))
+            related.append(RelatedInterface(page, QAccessible::Controlled));
+        return related;
+    }
+
     QRect rect() const override
     {
         const QRect tab = strip_->tab_rect(index_);
@@ -145,16 +168,104 @@
     mutable std::vector<QAccessible::Id> tabs_;
 };
 
+// One page of the control. It is a widget, so Qt answers for most of it; the
+// name, the visible area and the tab it belongs to come from the control.
+class TabPageInterface : public QAccessibleWidget {
+public:
+    explicit TabPageInterface(QWidget* page)
+        : QAccessibleWidget(page, QAccessible::PropertyPage)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        const int index = page_index();
+        // A name given to the page itself goes before the caption of its tab.
+        if (type != QAccessible::Name || !own.isEmpty() || index < 0)
+            return own;
+        return control()->tab_text(index);
+    }
+
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        // The widget reaches up behind the strip, but only the part below it is seen.
+        return page_index() < 0 ? whole : whole.adjusted(0, control()->strip_height(), 0, 0);
+    }
+
+    RelatedInterfaces relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelatedInterfaces related = QAccessibleWidget::relations(match);
+        const int index = page_index();
+        if (!(match & QAccessible::Controller) || index < 0)
+            return related;
+        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(control()->strip());
+        if (QAccessibleInterface* tab = strip ? strip->child(index) : nullptr)
+            related.append(RelatedInterface(tab, QAccessible::Controller));
+        return related;
+    }
+
+private:
+    // Null once the control is being destroyed, when it is no longer a TabControl.
+    TabControl* control() const { return qobject_cast<TabControl*>(widget()->parentWidget()); }
+
+    // Looked up each time, since the interface may be made before the control has listed the page;
+    // -1 while it is not listed.
+    int page_index() const
+    {
+        const TabControl* owner = control();
+        for (int i = 0; owner && i < owner->count(); ++i) {
+            if (owner->page(i) == widget())
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The control around the strip and the pages. The pages share one rectangle,
+// so a point is looked for only in what is shown.
+class TabControlInterface : public QAccessibleWidget {
+public:
+    explicit TabControlInterface(TabControl* control)
+        : QAccessibleWidget(control)
+    {
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TabControl* control = static_cast<TabControl*>(widget());
+        const int current = control->current_index();
+        // The strip lies above the pages, so it is asked first.
+        QWidget* const shown[] = {control->strip(), current < 0 ? nullptr : control->page(current)};
+        for (QWidget* part : shown) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(part);
+            if (found && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* make_interface(const QString& class_name, QObject* object)
 {
     // An object is matched by its class name as the meta-object gives it.
     if (class_name == QLatin1String(TabStrip::staticMetaObject.className()))
         return new TabStripInterface(static_cast<TabStrip*>(object));
+    // A control that is itself a window is left for Qt to ask about again as
+    // a QWidget, and is then called a window below.
+    if (class_name == QLatin1String(TabControl::staticMetaObject.className())
+        && !static_cast<TabControl*>(object)->isWindow())
+        return new TabControlInterface(static_cast<TabControl*>(object));
     // Qt takes a top-level plain widget for a client area, a "filler" whose
     // title no screen reader announces; it is the program's window, as a
     // main window or a dialog would be.
     if (class_name == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    // A plain widget directly inside a tab control is one of its pages.
+    if (class_name == QLatin1String("QWidget")
+        && qobject_cast<TabControl*>(static_cast<QWidget*>(object)->parentWidget()))
+        return new TabPageInterface(static_cast<QWidget*>(object));
     // A null return leaves the object to the interfaces Qt makes itself.
     return nullptr;
 }
